The crash test does the same 40 rounds with the same kill times on every run, so running it again, however often, tries no new moments. A maintainer should be able to choose the number of rounds with PERIODICALS_TEST_CRASH_ROUNDS and the random seed with PERIODICALS_TEST_CRASH_SEED, without rebuilding. An unusable value should fail the test clearly. With neither set, the run stays as it is today.

The test builds its QRandomGenerator from the literal 20261208 and takes its round count from a constexpr kRounds of 40. The comment beside the seed says the purpose: the kill times are the same on every run. That is right for a routine run, because a failure can be tried again with the same delays. The cost is that a second run draws exactly the delays the first one drew. Anyone who wants a long soak after touching the save code has to change the source and rebuild.

I want both properties, so 40 and 20261208 stay as defaults and two environment variables override them. The test support code already chooses its PostgreSQL server through PERIODICALS_TEST_POSTGRESQL, so the same prefix fits here. Seeding from the clock would also reach new moments, but then an ordinary run could fail with delays that nobody can draw again. Simply raising 40 would slow every run and still fix the sequence. Rounds and seed are separate settings because more rounds under one seed extend the same sequence, while another seed starts a different one.

Both values go through one small function, which takes the fallback and the permitted range. An unset or empty variable gives the fallback. Text that is not a whole number, or a number outside the range, gives an empty optional, and the test then stops on an assertion that names the variable. Falling back silently would be worse: someone who mistypes the count would believe a long soak had passed when only 40 rounds ran. The lower bound for rounds is 1, since zero rounds would kill no writer at all. The upper bound is the largest int, because the loop counts in int. The seed must fit quint32, the type the generator takes, as a larger value would otherwise be cut down without notice.

With PERIODICALS_TEST_CRASH_ROUNDS=500, the present lines ignore the variable and run 40 rounds; the new ones run 500. With the value "5oo", the present lines again run 40 rounds, while the new ones fail before any writer starts. A seed of 7 gives a generator seeded with 7 instead of 20261208, and 4294967296 is refused, where a plain cast would turn it into 0. With both variables unset, the generator gets 20261208 and kRounds is 40, as now.

The seed is recorded as a test property before the first round, so a report from a run that fails later still carries it. The same seed repeats the delays but not necessarily the exact point a writer has reached, since that also depends on the machine's load. The opening comment has to mention both variables, because its fixed count is now only a default. The writer receives the round number as an argument and probably accepts large ones, but that still has to be checked before a very long soak, as does any time limit the test runner sets.

@@ -1,5 +1,6 @@
 /*
- * Starts the crash writer 40 times on one file, kills it with SIGKILL at a random moment and
+ * Starts the crash writer 40 times on one file (PERIODICALS_TEST_CRASH_ROUNDS sets another count),
+ * kills it with SIGKILL at a random moment (PERIODICALS_TEST_CRASH_SEED sets another seed) and
  * checks the file after each kill. expectConsistent runs the checks: SQLite's integrity check
  * passes; every title key has exactly one row in vorlen1, vorlen and typeclass; no registration
  * number appears twice; the counter is above the highest number used; and each key series in
@@ -12,11 +13,28 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <limits>
+#include <optional>
 
 #include "data/LeadingNumber.h"
 #include "tests/support/TempDatabase.h"
 
 namespace {
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when the value is not a number from least to most, so that a mistyped setting fails the
+// test instead of quietly running the defaults.
+std::optional<qint64> setting(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Whatever moment the writer died at, the file holds only whole saves.
 void expectConsistent(data::Database& db, int round) {
@@ -65,9 +83,19 @@
 
 TEST(CrashSafety, KilledWritersLeaveOnlyWholeSaves) {
     testing_support::TempDatabase temp;
-    // A fixed seed makes the kill times the same on every run.
-    QRandomGenerator random(20261208);
-    constexpr int kRounds = 40;
+    const auto rounds =
+        setting("PERIODICALS_TEST_CRASH_ROUNDS", 40, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(rounds) << "PERIODICALS_TEST_CRASH_ROUNDS must be a whole number from 1 to "
+                        << std::numeric_limits<int>::max();
+    // The fixed default seed makes the kill times the same on every run; another seed draws others.
+    const auto seed =
+        setting("PERIODICALS_TEST_CRASH_SEED", 20261208, 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed) << "PERIODICALS_TEST_CRASH_SEED must be a whole number from 0 to "
+                      << std::numeric_limits<quint32>::max();
+    // Recorded before the first round, so that the report of a failed run holds it too.
+    RecordProperty("seed", QString::number(*seed).toStdString());
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    const int kRounds = static_cast<int>(*rounds);
     for (int round = 0; round < kRounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER), {temp.path(), QString::number(round)});
